Error replies from the Redis server are sorted by two different rules. LOADING, BUSY and MASTERDOWN are recognised only when a space follows the code, so a reply that is just "LOADING" counts as a permanent failure instead of a server that is not ready yet. NOAUTH is recognised as a bare prefix, so any longer code starting with it also counts as a demand for a password. Please make one rule decide for all four codes, matching the whole code with or without text after it. Exception types and messages for ordinary replies must stay as they are.

The set-up steps have to answer one question about a failed command: what kind of failure is it? At present that question is answered in several places. NotReadyReply loops over three codes, RefusesUnauthenticated has its own test for a fourth, and AuthenticateRedis and PingRedis each check separately for a null reply and for REDIS_REPLY_ERROR before building their messages.

The two code tests do not agree on what a match is. NotReadyReply compares the start of the text with "LOADING ", "BUSY " and "MASTERDOWN ", each with its trailing space. That space keeps "BUSYKEY ..." from being taken for BUSY, which is right, but it also demands that something follow the code. RefusesUnauthenticated uses "NOAUTH" without a space, so it accepts the bare code but also any longer word that begins with those six letters.

The first difference matters most. Suppose PING is answered by an error whose whole text is "LOADING". The search for "LOADING " at position 0 finds nothing, since the text is one character shorter than the pattern. NotReadyReply returns false, and PingRedis throws std::runtime_error with "PING command failed: LOADING". ConnectWhenReady passes such an exception on at once, whereas it waits and tries again for ServerNotReadyError. A server that only needs a moment is therefore given up on. Redis itself probably always sends a sentence after the code, but a proxy in front of it may not, and the code alone already carries the meaning.

The second difference is the mirror image. For a text such as "NOAUTHENTICATOR no backend", the present prefix test gives true, so the caller is told that the server wants a password, although the code is a different one. I know of no such code in Redis today. Still, the rule that protects BUSY from BUSYKEY should protect NOAUTH in the same way.

The smallest repair would be to add the bare spellings to the loop in NotReadyReply and a space test to RefusesUnauthenticated. I decide against it, because each function would then carry its own version of the same boundary logic, which is how the two rules came to differ. The protocol convention is that the first word of an error text is its code. I therefore take the text up to the first space and compare that word for equality. When there is no space, find returns npos and substr yields the whole text, so the bare code needs no special case.

The four codes go into one table, kKnownErrors, which maps each code to a FailureKind, and ClassifyError looks the first word up there. A code that is not in the table becomes kOther. I do not add further codes that might also count as temporary. The documented meaning of NotReadyReply names exactly LOADING, BUSY and MASTERDOWN, and widening it would be a separate decision about how long callers wait.

With the classification in one place, the repeated null and error checks can share a helper as well. FailureOf takes the connection and the reply and returns nothing when the command got a non-error reply. Otherwise it returns a Failure with its kind and its reason. For a null reply the kind is kNoReply and the reason is connection.error(). For an error reply the reason is the server's text and the kind comes from ClassifyError. Giving the missing reply its own kind keeps the distinction that PingRedis depends on.

AuthenticateRedis treats both sorts of failure alike: it throws StoreUnavailableError with "Redis authentication failed: " and the redacted reason. The two branches thus collapse into one, and the reason still passes through Redact whether it came from the server or from the connection. I deliberately ignore the kind here. Its contract promises StoreUnavailableError for every refusal, and the index lister calls it too, so throwing ServerNotReadyError from it would change what that caller has to handle. The check that follows, which requires a STATUS reply of "OK", still needs the reply itself, so the reply variable stays.

PingRedis must keep its asymmetry. Without a reply it logs CRITICAL with the connection's error and throws only "PING command failed". With an error reply it logs nothing and throws the server's text after the prefix, as ServerNotReadyError or std::runtime_error. Both the log line and the longer exception text are the same prefix plus the reason, so I build that string once. A non-error reply is accepted whatever it contains, as today; demanding a particular answer is not part of this work.

Ordinary replies come out the same. For "LOADING Redis is loading the dataset in memory" the first word is LOADING, so PingRedis throws ServerNotReadyError with the same text as before. For "BUSYKEY Target key name already exists." the first word is BUSYKEY, which equals no entry, so the result is still std::runtime_error. The bare "LOADING" now gives ServerNotReadyError with "PING command failed: LOADING", and "NOAUTHENTICATOR no backend" no longer counts as a request for authentication. An empty text, or one that begins with a space, yields an empty code and falls into kOther, which matches the present false from both functions.

NotReadyReply must keep its own type check. The keystore passes it the reply to another command, and a STRING or STATUS reply whose text happens to be "LOADING" is not an error. RefusesUnauthenticated receives only text, so it relies on its callers to have checked the type, as it does now. ClassifyError takes a string_view, and in each call the string it refers to outlives the lookup. The kind it returns holds no reference to that text.

Tests should pin down the boundary for each of the four codes: the bare code, the code followed by text, and a longer word with the same beginning. NotReadyReply also needs a non-error reply that carries one of the codes. For PingRedis, a scripted server that answers with the bare "LOADING" should produce ServerNotReadyError, and a dropped connection should still produce the short message. For AuthenticateRedis, one case with a server error and one with a lost connection are enough to show that the merged branch keeps its type and prefix.

@@ -8,7 +8,11 @@
  */
 #include "storage/redis/redis_connection_setup.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/logger.h"
 #include "storage/store_unavailable.h"
@@ -25,6 +29,51 @@
   auto it = params.find(key);
   if (it == params.end()) return std::nullopt;
   return it->second;
+}
+
+// What a failed command says about the server.
+enum class FailureKind {
+  kNoReply,              // the connection itself failed
+  kNotReady,             // the server cannot serve yet but will
+  kNeedsAuthentication,  // the server demands a password first
+  kOther,                // any other error reply
+};
+
+struct KnownError {
+  std::string_view code;
+  FailureKind kind;
+};
+
+// The error codes that callers act on.
+constexpr KnownError kKnownErrors[] = {
+    {"LOADING", FailureKind::kNotReady},
+    {"BUSY", FailureKind::kNotReady},
+    {"MASTERDOWN", FailureKind::kNotReady},
+    {"NOAUTH", FailureKind::kNeedsAuthentication},
+};
+
+// Sorts the text of an error reply by its code, the word before the first space (the whole text
+// when there is none). "BUSY ..." and "BUSY" are known, "BUSYKEY ..." is not.
+FailureKind ClassifyError(std::string_view text) {
+  const std::string_view code = text.substr(0, text.find(' '));
+  for (const KnownError& known : kKnownErrors) {
+    if (known.code == code) return known.kind;
+  }
+  return FailureKind::kOther;
+}
+
+struct Failure {
+  FailureKind kind;
+  std::string reason;  // the connection's error for kNoReply, otherwise the server's text
+};
+
+// Why the command answered by `reply` failed; nullopt for any reply that is not an error.
+std::optional<Failure> FailureOf(const RedisConnection& connection, const RedisReply& reply) {
+  if (!reply) return Failure{FailureKind::kNoReply, connection.error()};
+  if (reply->type != REDIS_REPLY_ERROR) return std::nullopt;
+  std::string text = RedisReplyText(*reply);
+  const FailureKind kind = ClassifyError(text);
+  return Failure{kind, std::move(text)};
 }
 
 // `text` with every occurrence of `secret` replaced, so that no server text can echo it.
@@ -70,15 +119,11 @@
   RedisReply reply = user == params.end()
                          ? connection.Command({"AUTH", password->second})
                          : connection.Command({"AUTH", user->second, password->second});
-  // A null reply means the connection itself failed. Its error text also goes through Redact, like
-  // the server's error below.
-  if (!reply) {
+  // Every kind of failure is reported alike, and the reason goes through Redact whether it is the
+  // connection's error or the server's.
+  if (std::optional<Failure> failure = FailureOf(connection, reply)) {
     throw StoreUnavailableError("Redis authentication failed: " +
-                                Redact(connection.error(), password->second));
-  }
-  if (reply->type == REDIS_REPLY_ERROR) {
-    throw StoreUnavailableError("Redis authentication failed: " +
-                                Redact(RedisReplyText(*reply), password->second));
+                                Redact(std::move(failure->reason), password->second));
   }
   // Any other non-error reply is refused as well, but only its type name is reported, never its
   // text.
@@ -90,33 +135,26 @@
 }
 
 bool RefusesUnauthenticated(const std::string& reply_text) {
-  // rfind at position 0 is a prefix test: it is true only when the text starts with "NOAUTH".
-  return reply_text.rfind("NOAUTH", 0) == 0;
+  return ClassifyError(reply_text) == FailureKind::kNeedsAuthentication;
 }
 
 void PingRedis(RedisConnection& connection) {
-  RedisReply reply = connection.Command({"PING"});
-  if (!reply) {
-    GetLogger().critical("PING command failed: " + connection.error());
+  const std::optional<Failure> failure = FailureOf(connection, connection.Command({"PING"}));
+  if (!failure) return;
+  const std::string text = "PING command failed: " + failure->reason;
+  if (failure->kind == FailureKind::kNoReply) {
+    GetLogger().critical(text);
     // The thrown message leaves out the connection error, which was logged just above.
     throw std::runtime_error("PING command failed");
   }
-  if (reply->type == REDIS_REPLY_ERROR) {
-    const std::string text = "PING command failed: " + RedisReplyText(*reply);
-    if (NotReadyReply(*reply)) throw ServerNotReadyError(text);
-    throw std::runtime_error(text);
-  }
+  if (failure->kind == FailureKind::kNotReady) throw ServerNotReadyError(text);
+  throw std::runtime_error(text);
 }
 
 bool NotReadyReply(const redisReply& reply) {
-  if (reply.type != REDIS_REPLY_ERROR) return false;
-  const std::string text = RedisReplyText(reply);
-  // Each code carries its trailing space, so it only matches the whole error code at the start of
-  // the text. "BUSY ..." matches, but "BUSYKEY ..." does not.
-  for (const char* code : {"LOADING ", "BUSY ", "MASTERDOWN "}) {
-    if (text.rfind(code, 0) == 0) return true;
-  }
-  return false;
+  // Only an error reply has a code; other replies may hold the same words as data.
+  return reply.type == REDIS_REPLY_ERROR &&
+         ClassifyError(RedisReplyText(reply)) == FailureKind::kNotReady;
 }
 
 }  // namespace vorlix_encrypted_index::internal::backing_store
